When the benchmark cannot write part of its test tree, for example because the disk is full, it ignores the failure and can still mark the tree as complete. Later runs then measure a damaged tree without a word. A failed folder, file or marker should be reported with its path and end the run with a non-zero status, and a partly written tree must not count as complete.

MakeTree returns at once when root + "/.complete" exists, so that marker is the only evidence that the tree is whole. The code that earns the marker checks nothing, though. The results of both mkpath calls, of file.open and of file.write are dropped, and the marker is then opened whatever happened before. main cannot react either, because MakeTree returns void. One bad run can therefore spoil the runs after it, since they skip the writing and trust what is there.

The full-disk case is the least obvious one. Take n = 4900, which is a movie in group02/folder0245 with 4900 bytes of content. If the file system can still create names but has no data blocks left, file.open succeeds and file.write most likely only fills QFile's buffer. The real failure comes when the QFile is destroyed, where no one looks at it. Movie004900.SWF stays behind, empty or short, and the equally empty .complete can still be created. With the new code, flush returns false for that movie, the path and QFile's error text go to stderr, MakeTree returns false before it reaches the marker, and main returns 1. A simpler case is n = 1, file000001.dat: today a failed open just moves on to n = 2, whereas afterwards it stops the run there.

I check each step where it happens rather than counting the files at the end. A count would need a second walk over 100,000 files, and it would miss the short movie because its name is present. The flush is needed only for movies, as the other files have no content to lose. Checking the return value of write alone would not be enough, because buffered data can be accepted and still never reach the disk. I stop at the first failure, because the usual causes, a full disk or a folder without write permission, would repeat for thousands of files and flood stderr.

Leaving the marker out is also all the recovery that is needed. The next run goes through the whole loop again, mkpath accepts folders that already exist, and WriteOnly truncates the files left from the failed attempt, so nothing has to be deleted first. A marker that cannot be created counts as a failure as well. This means that an unmarked tree on a read-only file system now ends the run instead of being measured as it stands. A tree that was wrongly marked by an earlier run is still trusted, so its owner has to remove it once by hand.

A successful run writes the same names and sizes as before, including the empty movie at n = 0, and an already marked tree still returns immediately. A check should point the benchmark at a folder it cannot write to and expect exit status 1, the path on stderr and no .complete. It should then make the folder writable, run again and expect a full, marked tree.

@@ -35,24 +35,40 @@
 
 constexpr int Folders = 5000, FilesPerFolder = 20, MovieEvery = 100;
 
-void MakeTree(const QString& root)
+// False, with the path on stderr, when a folder or file cannot be written. ".complete" is made
+// after everything else, so the next run writes a partly made tree again.
+bool MakeTree(const QString& root)
 {
     if (QFile::exists(root + "/.complete"))
-        return;
-    QDir().mkpath(root);
+        return true;
+    const auto failed = [](const QString& path, const QString& reason) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+        return false;
+    };
+    if (!QDir().mkpath(root))
+        return failed(root, "the folder cannot be made");
     int n = 0;
     for (int d = 0; d < Folders; ++d) {
         const QString folder = QString("%1/group%2/folder%3").arg(root).arg(d / 100, 2, 10, QLatin1Char('0')).arg(d, 4, 10, QLatin1Char('0'));
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return failed(folder, "the folder cannot be made");
         for (int f = 0; f < FilesPerFolder; ++f, ++n) {
             const bool movie = n % MovieEvery == 0;
             QFile file(folder + QString(movie ? "/Movie%1.SWF" : "/file%1.dat").arg(n, 6, 10, QLatin1Char('0')));
-            file.open(QIODevice::WriteOnly);
-            if (movie)
-                file.write(QByteArray(n % 5000, 'x'));
+            if (!file.open(QIODevice::WriteOnly))
+                return failed(file.fileName(), file.errorString());
+            if (movie) {
+                const QByteArray content(n % 5000, 'x');
+                // The write is buffered: a full disk shows only when the buffer is flushed.
+                if (file.write(content) != content.size() || !file.flush())
+                    return failed(file.fileName(), file.errorString());
+            }
         }
     }
-    QFile(root + "/.complete").open(QIODevice::WriteOnly);
+    QFile marker(root + "/.complete");
+    if (!marker.open(QIODevice::WriteOnly))
+        return failed(marker.fileName(), marker.errorString());
+    return true;
 }
 
 double FindMs(const QString& root)
@@ -145,7 +161,8 @@
     std::printf("tree %s: %d folders, %d files, %d movies\n", qPrintable(root), Folders, Folders * FilesPerFolder,
                 Folders * FilesPerFolder / MovieEvery);
     std::fflush(stdout);
-    MakeTree(root);
+    if (!MakeTree(root))
+        return 1;
 
     QTemporaryDir programDir;
     AppDir = programDir.path() + "/";
